AddString puts all of its text on one line. A line break inside the string does not start a new line, text wider than the layout rectangle runs out of its right side, and the format's line alignment and no-wrap flag have no effect.

Text outlines should follow the layout rectangle as GDI+ callers expect. Line breaks start new lines, and long text wraps between words when the rectangle has a width, with or without a format, unless the format forbids wrapping. Each line is aligned on its own, and the block honours vertical alignment when the rectangle has a height.

AddString takes a layout rectangle and a TGPStringFormat, but it uses only part of either. It reads the rectangle's X, Y and Width and the format's alignment, then hands the whole of shown to a single addText call. The rectangle's Height is not read, and neither are lineAlignment or flags, although GpStringFormat holds both.

That single addText call is the cause of every symptom. QPainterPath::addText places its text on one baseline, and here that baseline is always layoutRect.Y plus the ascent. A newline in the string therefore cannot move anything down, and a sentence wider than the rectangle simply keeps going to the right. Horizontal alignment is also computed from the advance of the complete string, so centring text with breaks in it centres something the caller never meant as one line.

Take "Alpha Beta" in a rectangle at 0, 0 that is 60 wide, with no format, a padding of 2 and a font in which "Alpha" is 30 wide and the full string is 62. Today x is 2, so the text ends at 64, outside the rectangle. With wrapping, the room is 60 minus twice the padding, which is 56. Since 62 exceeds 56, "Alpha" goes on the first line and "Beta" on the second, both starting at x 2.

The vertical case is just as concrete. Take a rectangle at Y 0 with Height 100, a format whose lineAlignment is StringAlignmentFar, and a font whose metrics.height() is 14. The top of the line is at 0 today, because lineAlignment is ignored. It should be at 100 minus 14, which is 86, and with StringAlignmentCenter it should be at 43.

I could let QTextLayout do the breaking, or use QPainter's rectangle-based text drawing as a model. However, this function already works with QFontMetricsF and addText, and the padding rule of a sixth of the em is its own. A text layout would bring a second source of line positions that I would have to reconcile with that padding. Breaking the string into lines first and keeping addText for each one leaves the present placement intact for text that stays on one line.

The work splits naturally into two steps. BreakLines first turns the text into paragraphs at its line breaks, then AppendWrapped divides each paragraph at spaces if wrapping is on. A carriage return followed by a line feed has to count as one break, so I reduce the pair to a line feed before I convert lone carriage returns. In the opposite order, every such pair would produce an extra empty line.

AppendWrapped is greedy: it measures from the start of the current line to the end of the next word, and breaks before that word if the result is wider than the room. Measuring the whole candidate line rather than summing word widths lets kerning and the spaces count as they will be drawn. The spaces at a break are dropped, because otherwise they would shift a centred or right-aligned line. Leading spaces of a paragraph and spaces within a line stay.

A word that is wider than the room needs care. The condition end > start means that the first word is always accepted, so the loop always advances and no empty line appears before it. Such a word still sticks out of the rectangle, as it does today. Trailing spaces also never cause a break, because next > word is false for them. They remain on the last line and count in its advance, which matches the present treatment of a single line.

Wrapping has to be the default, including when format is null, because StringFormatFlagsNoWrap exists as the way to opt out. This does change the result for existing callers whose text has spaces and does not fit between the two paddings. I think that is the point of passing a rectangle. A rectangle with a Width of 0 gives no limit to wrap against, and the present code already skips horizontal alignment there, so I leave wrapping off in that case. Line breaks in the string still count, with or without a width.

The room is the width less one padding on each side for all three alignments. Near and far alignment each use one padding, so this keeps a line off both edges. Centred text uses no padding for its position, and it could in principle fill the whole width, but then the number of lines would depend on the alignment. I prefer the same line breaks whichever alignment the caller picks.

For positions, I move the existing x rule into LineLeft and call it once per line, so that each line is centred or right-aligned by its own advance. The arithmetic stays as it is: X plus padding by default, half of the remaining width for centre, and the right edge minus the advance and one padding for far. BlockTop does the corresponding job vertically, without any padding, and falls back to rect.Y if there is no format or no height.

The block height is metrics.height() for the last line plus one lineSpacing() for every line before it. Multiplying lineSpacing() by the line count would add the leading below the last line and lift bottom-aligned text by that amount. If the block is taller than the rectangle, centring lets it overflow equally at the top and the bottom, and far alignment lets it overflow at the top. That mirrors what the horizontal rule does with a line that is too wide, and I do not discard any lines.

A string without breaks that fits must come out exactly as before. For it, BreakLines gives one element equal to shown, LineLeft gives the old x, and with near line alignment the baseline is again layoutRect.Y plus the ascent. An empty string also gives one element, an empty one, so blockHeight never sees a count of zero. ellipseOnly is still cleared once and figureOpen is still reset after the text, so the way later segments join is unaffected.

A test should compare bounds rather than exact outlines, since the glyphs depend on the installed fonts. "A\nB" should have clearly taller bounds than "A", and "A\r\nB" should have the same bounds as "A\nB". Several words in a narrow rectangle should grow taller, and with StringFormatFlagsNoWrap they should match the bounds given by a rectangle of zero width under near alignment. For lineAlignment, the same word with near and far should differ in y by the rectangle's height minus the line height, within float tolerance. One more case should pin that a short word with no format keeps its place whether the rectangle has a width or not.

@@ -4,11 +4,14 @@
  * and ellipseOnly, true only while the path holds a single ellipse. Closed shapes (rectangles,
  * ellipses, pies, polygons, text) end the open figure, so the next line starts a new one. GDI+
  * clockwise angles are negated for Qt. The fill mode is kept apart from the path and reapplied as
- * a Qt fill rule whenever the path is replaced.
+ * a Qt fill rule whenever the path is replaced. Text is broken into lines first, at its own line
+ * breaks and between words at the width of the layout rectangle, and each line is then added at its
+ * own baseline.
  */
 #include "widgets/gdiplus/TGPGraphicsPath.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "widgets/gdiplus/GdipNative.h"
 #include "widgets/gdiplus/TGPFont.h"
@@ -22,6 +25,47 @@
     result.push_back({float(p.X), float(p.Y)});
   }
   return result;
+}
+
+// Appends a paragraph to lines, broken at spaces so that the words stay within room. A word too wide
+// on its own still gets a line and sticks out. The spaces at a break are dropped, all others kept.
+void AppendWrapped(const QString& paragraph, const QFontMetricsF& metrics, double room, QStringList& lines) {
+  const QLatin1Char space(' ');
+  qsizetype start = 0;  // first character of the current line
+  qsizetype end = 0;    // just behind the last word placed on it
+  while (end < paragraph.size()) {
+    qsizetype word = end;
+    while (word < paragraph.size() && paragraph.at(word) == space) {
+      ++word;
+    }
+    qsizetype next = word;
+    while (next < paragraph.size() && paragraph.at(next) != space) {
+      ++next;
+    }
+    // The first word of a line is always taken, and trailing spaces (next == word) never break.
+    if (end > start && next > word && metrics.horizontalAdvance(paragraph.mid(start, next - start)) > room) {
+      lines << paragraph.mid(start, end - start);
+      start = word;
+    }
+    end = next;
+  }
+  lines << paragraph.mid(start);
+}
+
+// The lines text is set on, at least one. CR LF counts as one break, like CR or LF alone.
+QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, bool wrap, double room) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+  if (!wrap) {
+    return paragraphs;
+  }
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    AppendWrapped(paragraph, metrics, room, lines);
+  }
+  return lines;
 }
 
 // Starts a figure at p, or joins p to the open one with a line.
@@ -42,6 +86,36 @@
 
 void ApplyFillRule(Gdip::GpPath& p) {
   p.path.setFillRule(p.fillMode == FillMode::FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
+}
+
+// With no format or near alignment a line starts one padding in from the left; centring uses no
+// padding, and far alignment keeps one padding from the right: in a 100 wide box with a 40 wide
+// line, x is 100 - 40 - padding.
+double LineLeft(const QString& line, const QFontMetricsF& metrics, const TGPRectF& rect,
+                const Gdip::GpStringFormat* layout, double padding) {
+  if (layout && rect.Width > 0) {
+    const double width = metrics.horizontalAdvance(line);
+    if (layout->alignment == StringAlignment::StringAlignmentCenter) {
+      return rect.X + (rect.Width - width) / 2;
+    }
+    if (layout->alignment == StringAlignment::StringAlignmentFar) {
+      return rect.X + rect.Width - width - padding;
+    }
+  }
+  return rect.X + padding;
+}
+
+// Top of a block of lines of the given height; there is no padding above or below it.
+double BlockTop(double height, const TGPRectF& rect, const Gdip::GpStringFormat* layout) {
+  if (layout && rect.Height > 0) {
+    if (layout->lineAlignment == StringAlignment::StringAlignmentCenter) {
+      return rect.Y + (rect.Height - height) / 2;
+    }
+    if (layout->lineAlignment == StringAlignment::StringAlignmentFar) {
+      return rect.Y + rect.Height - height;
+    }
+  }
+  return rect.Y;
 }
 }  // namespace
 
@@ -242,6 +316,7 @@
   if (!m_nativePath || !family || !family->NativeFamily()) {
     return RecordStatus(Status::InvalidParameter);
   }
+  const Gdip::GpStringFormat* layout = format ? format->NativeFormat() : nullptr;
   Gdip::GpFont font;
   font.family = family->NativeFamily()->family;
   font.emSize = emSize;
@@ -251,23 +326,22 @@
   const QFont qfont = font.ToQFont();
   const QFontMetricsF metrics(qfont);
   const QString shown = length < 0 ? text : text.left(length);
-  // With no format or near alignment the text starts one padding in from the left; centring uses
-  // no padding, and far alignment keeps one padding from the right: in a 100 wide box with 40 wide
-  // text, x is 100 - 40 - padding.
   const double padding = font.PixelSize() / 6.0;
-  double x = layoutRect.X + padding;
-  if (format && format->NativeFormat() && layoutRect.Width > 0) {
-    const double width = metrics.horizontalAdvance(shown);
-    if (format->NativeFormat()->alignment == StringAlignment::StringAlignmentCenter) {
-      x = layoutRect.X + (layoutRect.Width - width) / 2;
-    } else if (format->NativeFormat()->alignment == StringAlignment::StringAlignmentFar) {
-      x = layoutRect.X + layoutRect.Width - width - padding;
-    }
-  }
-  m_nativePath->ellipseOnly = false;
-  // addText takes the baseline point, so the ascent is added to put the top of the line at the
-  // rectangle's top.
-  m_nativePath->path.addText(QPointF(x, layoutRect.Y + metrics.ascent()), qfont, shown);
+  // Wrapping leaves one padding free on both sides, whatever the alignment. A rectangle with no
+  // width sets no limit, so only the line breaks in the text count there.
+  const bool wrap = layoutRect.Width > 0 && !(layout && (layout->flags & StringFormatFlagsNoWrap));
+  const QStringList lines = BreakLines(shown, metrics, wrap, layoutRect.Width - 2 * padding);
+  // The last line counts with its own height, without the gap to a line after it.
+  const double blockHeight = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+  // addText takes the baseline point, so the ascent is added to put the top of the first line at
+  // the block's top.
+  double baseline = BlockTop(blockHeight, layoutRect, layout) + metrics.ascent();
+  m_nativePath->ellipseOnly = false;
+  for (const QString& line : lines) {
+    const double x = LineLeft(line, metrics, layoutRect, layout, padding);
+    m_nativePath->path.addText(QPointF(x, baseline), qfont, line);
+    baseline += metrics.lineSpacing();
+  }
   m_nativePath->figureOpen = false;
   return Status::Ok;
 }
